The File menu tests look hardest at commands that succeed. When a load fails or is cancelled, they check one marker, the file names, the frame number and one comment, so damage to any other frame would go unnoticed. A save that writes nothing, a file that breaks off before its end, a declined new play, and undo after a load or a new play have no tests here. Please cover these cases, comparing every editable frame and what the board shows, with failures that name what changed. The coach's unsaved work depends on this.

The failed-load test marks frame 200 with an unsaved change, moving `RED` 1 to 4000, and runs Ctrl+L on a bad file. It then looks at a handful of values: that marker, `DataFileName`, the text of `Label2` and the comment of frame 1. After the cancelled load that follows, it reads the messages and `CurrentFrame`. All of these are right, but they are samples from a play of 255 frames.

Samples miss the most likely kind of damage. Suppose a loader writes each record into the store as it reads it, and gives up near the end of the file. Frame 2 then holds the ball of the wrong play, while the marker shown for frame 200, the name and the label are untouched. If the comment of frame 1 happened to survive, the present checks would pass on a play that is already mixed up.

The list of slots shows the second gap. There is one test for a save, and it is the one that writes the play. There is one for a bad file, and one for a new play, which ends on a fresh frame 1. I find no name there for a save that writes nothing, for declining a new play, or for taking back a load or a new play.

The cases share one question: is everything still as it was? So I want one description of everything, taken before the key is sent and again afterwards. `BoardState` holds frames 1 to 255, `DataFileName`, the position in the undo history, the current frame, the scroll bar, the frame number box, the comment box, the file label and the place of all eleven markers. Frame 0 stays out, because it is the starting line-up and is never shown.

A plain equality between two such states would answer only yes or no, which is a poor result when one of 255 frames differs. `changes` therefore returns a text that lists what differs, and the tests compare it with an empty `QString`. If frames 1 and 2 were overwritten, the failure would read "frame 1, frame 2" instead of a bare false. `ClassFrame` already has an `operator==` covering all its fields, so the frames need no comparison code of their own.

I considered using `History::PlaySnapshot`, which also holds frames 1 to 255 and the file name. It has two drawbacks here. It knows nothing of what the window shows, and it is the type the load and new-play steps themselves use to restore the play. A frame missed by the snapshot would then be missed by the test as well. Copying each frame through `Frames` keeps the check independent of the code it judges.

In the existing bad-file test I keep every check and take a state right after `RefreshFrameView`, when the board already shows the moved marker. It is compared after the failed load and again after the cancelled one. With a correct program both comparisons give an empty text. If the failed load left the file's data in frame 2, the present lines would still pass, while the new comparison reports "frame 2".

The bad file in that test may well be refused early, before any frame is read, so it says little about a loader that fails late. I therefore want a file that is a real play up to a point. One row keeps 99 percent of the bytes of a file from `writeAPlay`, which loses the last records but leaves frames 1 and 2, where that play differs from the start-up one. The other row is an empty file. Both expect the open dialog, then one message, and an unchanged state. `ReadDataFile` is documented as all or nothing, so this expectation rests on its stated contract.

For a save that writes nothing there are two causes, and I give each a row. In both, the play first gets a file of its own through `LoadPlay`, and then "fast break" is typed into frame 9. This makes the cancelled row meaningful: a command that fell back on `DataFileName` would overwrite that file. With the old bytes kept in `old`, such a write shows at once.

The second row puts an emoji into the comment of frame 2 and answers the dialog with the play's own path. `EncodeDataFile` refuses a text that code page 932 cannot hold, and `WriteDataFile` promises to write nothing unless the whole play encodes. The old file must therefore keep its bytes and the play its name. A failure of this kind does not depend on folder permissions, which behave differently for a privileged user. I queue one Yes in case the command asks about replacing the file, and I require a message only in this row, because the wording and presence of a message for a cancelled save still have to be checked.

Both rows also check that the undo history is not clean. The typed comment is a step made after the load, so `isClean()` is false before Ctrl+S and has to stay false. `Play` tells its recovery file through this history whether anything is unsaved, so a failed save that marked the play as saved would also cost the coach the recovery copy.

Declining a new play is short: type a comment in frame 200, queue a No, send Ctrl+N. The first question must be the one about creating new data, no save dialog may appear, and the state must be equal. I do not pin the complete list of questions, since the state is what matters to the coach.

Undo needs care about the frame. A load or a new play is a step made in frame 1, and undoing it shows frame 1, so comparing with a state taken in frame 200 would fail for a correct program. The test therefore starts in frame 1 and marks frame 7 directly in the store. For Ctrl+L and for Ctrl+N alike, `undoStep` must go from 0 to 1 on a fresh board and the mark must be gone. After `Undo` the state must equal the first one, and after `Redo` the replaced one. I call `Undo` and `Redo` on the play, because the Edit menu's shortcuts are not this test's subject.

Nothing outside the tests has to change, and no existing check is weakened. The two helpers stay local as long as only this test needs them. `stateOf` takes the fixture by non-const reference because `UndoHistory` is not a const function. The opening comment should also say how unchanged boards are judged, since a reader will meet `changes` in several tests.

@@ -4,7 +4,8 @@
  * b.dialogs, and the test then reads what was asked, what the store holds, what the board shows
  * and what was written to a temporary folder. Answers have to be queued before the key is sent,
  * because the command has already run when keyClick returns. The help windows are real dialogs
- * that block the key click, so timers look at them and close them.
+ * that block the key click, so timers look at them and close them. Where a command has to leave
+ * the play alone, or an undo has to bring it back, the whole state is compared: see BoardState.
  */
 #include "BoardFixture.h"
 #include "datafile/DataFile.h"
@@ -23,11 +24,18 @@
 private slots:
     void initTestCase();
     void save_writesThePlayAndShowsTheName();
+    void save_thatWritesNothing_keepsThePlayAndItsFile_data();
+    void save_thatWritesNothing_keepsThePlayAndItsFile();
     void longPath_wrapsInsideTheFileNameLabel();
     void load_fromFrame200_showsFrame1OfTheFile_data();
     void load_fromFrame200_showsFrame1OfTheFile();
     void load_ofABadFile_leavesTheBoardAsItWas();
+    void load_ofAnIncompleteFile_leavesTheBoardAsItWas_data();
+    void load_ofAnIncompleteFile_leavesTheBoardAsItWas();
     void new_fromFrame200_showsAFreshFrame1();
+    void new_declined_leavesTheBoardAsItWas();
+    void loadAndNew_areOneUndoStep_data();
+    void loadAndNew_areOneUndoStep();
     void saveLoadSave_throughTheMenus_givesTheSameFileButLine1();
     void help_opensTheTipsAndAboutWindowsModally_data();
     void help_opensTheTipsAndAboutWindowsModally();
@@ -65,6 +73,60 @@
     if (!failure.isEmpty())
         qFatal("%s", qPrintable(failure));
     return path;
+}
+
+// The play and what the board shows of it, taken before and after a command.
+struct BoardState {
+    QList<ClassFrame> frames; // frames 1 to 255, frame 1 at index 0
+    QString dataFileName;
+    int undoStep = 0;
+    int currentFrame = 0;
+    int scrollValue = 0;
+    QString frameNumber;
+    QString comment;
+    QString fileLabel;
+    QList<float> markers; // left and top of each marker
+};
+
+static BoardState stateOf(BoardFixture &b)
+{
+    BoardState state;
+    for (int i = FrameStore::FirstFrame; i <= FrameStore::LastFrame; ++i)
+        state.frames << b.store.Frames(i);
+    state.dataFileName = b.store.DataFileName;
+    state.undoStep = b.play.UndoHistory().index();
+    state.currentFrame = b.store.CurrentFrame;
+    state.scrollValue = b.scrollBar()->value();
+    state.frameNumber = b.frameNumber()->text();
+    state.comment = b.comments()->toPlainText();
+    state.fileLabel = b.find<QLabel>("Label2")->text();
+    for (int i = 1; i <= 5; ++i)
+        state.markers << b.red(i)->Left() << b.red(i)->Top() << b.black(i)->Left() << b.black(i)->Top();
+    state.markers << b.ball()->Left() << b.ball()->Top();
+    return state;
+}
+
+// Names what differs between two states, empty when nothing does. Compared with an empty text, a
+// failure then says where to look.
+static QString changes(const BoardState &before, const BoardState &after)
+{
+    QStringList result;
+    for (int i = FrameStore::FirstFrame; i <= FrameStore::LastFrame; ++i)
+        if (before.frames[i - 1] != after.frames[i - 1])
+            result << QStringLiteral("frame %1").arg(i);
+    const auto check = [&result](bool same, const QString &what) {
+        if (!same)
+            result << what;
+    };
+    check(before.dataFileName == after.dataFileName, "DataFileName");
+    check(before.undoStep == after.undoStep, "undo step");
+    check(before.currentFrame == after.currentFrame, "CurrentFrame");
+    check(before.scrollValue == after.scrollValue, "scroll bar");
+    check(before.frameNumber == after.frameNumber, "frame number box");
+    check(before.comment == after.comment, "comment box");
+    check(before.fileLabel == after.fileLabel, "file name label");
+    check(before.markers == after.markers, "markers");
+    return result.join(", ");
 }
 
 void TestFileMenu::save_writesThePlayAndShowsTheName()
@@ -92,6 +154,45 @@
     QCOMPARE(b.dialogs.asked[0].filter, QStringLiteral("TEXT File(*.txt)"));
 }
 
+void TestFileMenu::save_thatWritesNothing_keepsThePlayAndItsFile_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("a comment the file cannot hold") << false;
+}
+
+void TestFileMenu::save_thatWritesNothing_keepsThePlayAndItsFile()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = writeAPlay(dir.filePath("play.txt"));
+    const QByteArray old = contents(path);
+    QVERIFY(!old.isEmpty());
+    BoardFixture b;
+    // The play belongs to a file, which a cancelled save must not fall back on.
+    b.form.LoadPlay(path);
+    b.scrollBar()->setValue(9);
+    b.comments()->setFocus();
+    b.comments()->selectAll();
+    QTest::keyClicks(b.comments(), "fast break");
+    if (!cancelled) {
+        // Code page 932 has no emoji, so the play can't be encoded.
+        b.store.Frames(2).PutComment(QStringLiteral("\U0001F600"));
+        b.dialogs.fileAnswers.push_back(path);
+        // Agrees to replacing the file, should the command ask.
+        b.dialogs.yesNoAnswers.push_back(true);
+    }
+    b.dialogs.asked.clear();
+    const BoardState before = stateOf(b);
+    QTest::keyClick(b.window(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(b.dialogs.asked[0].kind, QStringLiteral("save"));
+    QVERIFY(cancelled || !b.dialogs.messages().isEmpty());
+    QCOMPARE(contents(path), old);
+    QCOMPARE(changes(before, stateOf(b)), QString());
+    // The typed comment still counts as unsaved.
+    QVERIFY(!b.play.UndoHistory().isClean());
+}
+
 void TestFileMenu::longPath_wrapsInsideTheFileNameLabel()
 {
     QTemporaryDir dir;
@@ -162,6 +263,7 @@
     // frame number and the name of the play.
     b.current().PutRED_x(1, 4000);
     b.form.RefreshFrameView();
+    const BoardState before = stateOf(b);
     b.dialogs.fileAnswers.push_back(bad.fileName());
     QTest::keyClick(b.window(), Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(b.dialogs.kinds(), QStringList({"open", "message"}));
@@ -172,13 +274,42 @@
     QCOMPARE(b.store.DataFileName, QStringLiteral("デフォルト"));
     QCOMPARE(b.find<QLabel>("Label2")->text(), QStringLiteral("ファイル名：デフォルト"));
     QCOMPARE(b.store.Frames(1).GetComment(), QStringLiteral("COMMENTS 1"));
+    QCOMPARE(changes(before, stateOf(b)), QString());
 
     // Cancelling says so once and changes nothing either.
     b.dialogs.asked.clear();
     // No answer is queued this time, and the command treats that as a cancelled file dialog.
     QTest::keyClick(b.window(), Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(b.dialogs.messages(), QStringList{"キャンセルされました"});
+    QCOMPARE(changes(before, stateOf(b)), QString());
     QCOMPARE(b.store.CurrentFrame, 200);
+}
+
+void TestFileMenu::load_ofAnIncompleteFile_leavesTheBoardAsItWas_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("empty") << 0;
+    // Frames 1 and 2, where the file differs from the start-up play, are whole in this one.
+    QTest::newRow("last frames missing") << 99;
+}
+
+void TestFileMenu::load_ofAnIncompleteFile_leavesTheBoardAsItWas()
+{
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QByteArray whole = contents(writeAPlay(dir.filePath("whole.txt")));
+    QVERIFY(!whole.isEmpty());
+    QFile part(dir.filePath("part.txt"));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.write(whole.left(whole.size() * percent / 100));
+    part.close();
+    BoardFixture b;
+    b.scrollBar()->setValue(200);
+    const BoardState before = stateOf(b);
+    b.dialogs.fileAnswers.push_back(part.fileName());
+    QTest::keyClick(b.window(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(b.dialogs.kinds(), QStringList({"open", "message"}));
+    QCOMPARE(changes(before, stateOf(b)), QString());
 }
 
 void TestFileMenu::new_fromFrame200_showsAFreshFrame1()
@@ -202,6 +333,49 @@
     // Clearing a frame of the new play gives the line-up's comment.
     QTest::keyClick(b.window(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(b.comments()->toPlainText(), QStringLiteral("COMMENTS 0"));
+}
+
+void TestFileMenu::new_declined_leavesTheBoardAsItWas()
+{
+    BoardFixture b;
+    b.scrollBar()->setValue(200);
+    b.comments()->setFocus();
+    b.comments()->selectAll();
+    QTest::keyClicks(b.comments(), "zone press");
+    const BoardState before = stateOf(b);
+    b.dialogs.yesNoAnswers.push_back(false);
+    QTest::keyClick(b.window(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(b.dialogs.asked[0].text, QStringLiteral("新規にデータを作成しますよろしいですか ?"));
+    QVERIFY(!b.dialogs.kinds().contains(QStringLiteral("save")));
+    QCOMPARE(changes(before, stateOf(b)), QString());
+}
+
+void TestFileMenu::loadAndNew_areOneUndoStep_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("load") << int(Qt::Key_L);
+    QTest::newRow("new") << int(Qt::Key_N);
+}
+
+void TestFileMenu::loadAndNew_areOneUndoStep()
+{
+    QFETCH(int, key);
+    QTemporaryDir dir;
+    BoardFixture b;
+    // The board stays in frame 1, because undoing either command shows that frame.
+    b.store.Frames(7).PutComment("mine");
+    // Each command takes the answers it asks for and leaves the others in the queue.
+    b.dialogs.fileAnswers.push_back(writeAPlay(dir.filePath("play.txt")));
+    b.dialogs.yesNoAnswers = {true, false};
+    const BoardState before = stateOf(b);
+    QTest::keyClick(b.window(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    const BoardState replaced = stateOf(b);
+    QCOMPARE(replaced.undoStep, before.undoStep + 1);
+    QVERIFY(b.store.Frames(7).GetComment() != QStringLiteral("mine"));
+    b.play.Undo();
+    QCOMPARE(changes(before, stateOf(b)), QString());
+    b.play.Redo();
+    QCOMPARE(changes(replaced, stateOf(b)), QString());
 }
 
 void TestFileMenu::saveLoadSave_throughTheMenus_givesTheSameFileButLine1()
